When the ESP32 UDP ingest cannot look up, open or bind a listen address, or a receive fails, the only trace is a bare text such as "Address already in use (os error 98)". With four ports, the operator cannot tell which one is at fault. The log should name the address or port together with the reason. The error handed to the caller must keep its present text.

`bind_socket` knows the configured `address` and each resolved `candidate`, but neither reaches its error. A failed lookup passes the resolver's error on as it is. A failed open or bind is stored in `last`, and after the loop only the text of `last` is returned. `receive_loop` has the same gap: it has `index` at hand, yet it returns `os_error_text(ec)` alone. As these failures end the ingest, the missing port is the first thing an operator wants to know.

Suppose another process holds port 5556 and the address is "0.0.0.0:5556". Today the result is "Address already in use (os error 98)", which reads the same for any of the ports. With the new lines the result is still that text, but a WARN line also carries `listen` 0.0.0.0:5556, the candidate in `addr` and the same text in `error`. A name that resolves to two addresses gains more. At present the second attempt overwrites `last`, so the first reason is lost whether or not the second binds. Now each refused candidate gets its own line.

The obvious alternative is to wrap the error with `context()`, which `common::Error` offers. However, that makes the new message the outermost one, so `what()` changes. The contract of `run_esp32_udp_listener` gives the bare system text as its example, and tests probably compare against it. Reversing the chain, so that the address becomes the root cause, would keep `what()` but misuse the type. A log line where the failure arises keeps the returned value intact, and it can also report a candidate that fails before a later one succeeds, which a returned error cannot do.

The receive side needs one distinction. The loops run together, and when one fails the others are cancelled, so their receives complete with a cancellation error. Logging those as well would bury the real cause under false ones, so `receive_loop` skips the line when `ec` equals `std::errc::operation_canceled`. A real failure on index 2 therefore logs port 5557 with its reason, while the cancelled loops stay quiet and still return their text as before. In `bind_socket` the open and bind steps can share one failure path: bind is attempted only if the open succeeded, and whatever is left in `last` is then either success or the reason to log. The order of candidates and the choice of the last error do not change.

A test should occupy one port, run the listener and check that the returned text is unchanged and that a WARN event names that port's address. A second test could use a host that does not resolve and expect the lookup line with the configured address. For the receive path, the useful check is that cancelling the listener produces no receive warning. A genuine receive failure is harder to provoke, so that branch probably rests on review.

@@ -62,18 +62,24 @@
   return out + "]";
 }
 
-// A socket bound to the first resolved address of `address` that binds.
+// A socket bound to the first resolved address of `address` that binds. The
+// error returned does not say which address failed, so a WARN line does: one
+// for a failed lookup, one for each resolved address that does not bind.
 asio::awaitable<common::Result<udp::socket>> bind_socket(const asio::any_io_executor& ex, const std::string& address) {
   auto resolved = co_await resolve_host_port(address);
-  if (!resolved.ok()) co_return std::move(resolved).error();
+  if (!resolved.ok()) {
+    LOG_WARN(log_target, "ESP32 UDP address lookup failed", {{"listen", address}, {"error", resolved.error()}});
+    co_return std::move(resolved).error();
+  }
   std::error_code last;
   for (const HostPortAddress& candidate : resolved.value()) {
     const udp::endpoint endpoint(candidate.address, candidate.port);
     udp::socket socket(ex);
     last = open_cloexec(socket, endpoint.protocol());
-    if (last) continue;
-    socket.bind(endpoint, last);
+    if (!last) socket.bind(endpoint, last);
     if (!last) co_return std::move(socket);
+    LOG_WARN(log_target, "ESP32 UDP bind failed",
+             {{"listen", address}, {"addr", endpoint_text(endpoint)}, {"error", os_error_text(last)}});
   }
   co_return common::Error(os_error_text(last));
 }
@@ -142,7 +148,15 @@
   for (;;) {
     auto [ec, length] = co_await socket.async_receive_from(asio::buffer(buffer), sender,
                                                            asio::experimental::as_tuple(asio::use_awaitable));
-    if (ec) co_return os_error_text(ec);
+    if (ec) {
+      std::string failure = os_error_text(ec);
+      // A cancelled receive is not a cause: another loop failed first, or
+      // the whole listener is being stopped.
+      if (ec != std::errc::operation_canceled) {
+        LOG_WARN(log_target, "ESP32 UDP receive failed", {{"port", udp_ports[index]}, {"error", failure}});
+      }
+      co_return failure;
+    }
     // Copied out of the merge before the lock is awaited: another loop may
     // merge its datagram meanwhile.
     auto snapshot = take_datagram(state, index, std::span<const uint8_t>(buffer.data(), length), sender);
